The test for drags that fetch their files claims more than it checks. Its comment says a late answer starts no drag, but such an answer is only sent after the button is up. It is never sent after an empty answer while the button is still held, the moment when a drag could really start. The result of the call that delivers the answer is also ignored. Please make the tests hold the claim: late and unasked answers are ignored, an answer ends the wait, and a fetched file that has vanished starts no drag.

The comment above `AFetchingDragEndsWithoutFilesOrWhenLetGoFirst` makes two promises. A fetching drag ends without a drag when the button is let go first or when the answer holds nothing, and a late answer starts none. The loop below it has two cases, and each sends exactly one answer. So the second promise is tested only where the button has already been released.

That is the easier half. `FileDragSource::offer` is documented to start the drag while the button is still held and to be ignored when no drag is waiting. After the button is up, an implementation that only looked at the button would refuse the late answer, even if it had forgotten to check whether it was waiting. The two conditions can be told apart only when the wait has ended and the button is still down, which is the state right after an empty answer. The present loop reaches that state in "nothing could be fetched", but then it only releases the mouse.

The second weakness is that `QMetaObject::invokeMethod` returns a `bool` which both branches drop. In "let go before the files came", `waiting` is already false before the answer is sent, and the checks after it expect no drag. If the call did not reach `offer` at all, for example because the signature no longer matched, every check in that case would still pass. A test about a late answer should not pass when no answer was delivered.

Take the second case with its values. Today the pointer is pressed at (100, 100) and moved by 80, `asked` becomes 2, an empty list is offered, `waiting` is false, and the button is released at (180, 100). With the new lines, `file_` is offered after the empty list and before the release. The test then expects `waiting` to stay false, `drags` to stay 0 and the item's `paths` to be what they were just before the late answer. The release follows, and `file_` is offered once more with the button up.

The comparison of `paths` matters because a missing drag has more than one possible cause. `offer` could wrongly take the late list and then fail to start for some unrelated reason, and a counter of 0 would hide that. I read the property before the late answer and compare it with itself afterwards, rather than with an empty list. That way the check says only that the answer was ignored, and it does not depend on what an earlier answer left in the item.

I also want a case between "files" and "no files": an answer that names a path which no longer exists. A download can be cleaned up before the answer arrives, so the list is not empty and yet nothing can be offered. `startDrag` is documented to return false at once when nothing can be offered, so `dragging` should never turn true and the wait should still end. I put this case last on purpose. The answer may leave its path in the item, and I do not want a later gesture in the loop to depend on how that is handled.

For the structure, I keep the table and give the loop one common course: end the wait, send the late answer, release if the button is still down, then check. Keeping two separate branches would mean writing the late answer and its checks twice. Two small lambdas, `offer` and `release`, carry the repeated calls, and `offer` returns the result of `invokeMethod` so that each call can be checked. I considered casting the item to `FileDragSource` and calling it directly, but the call by name is what this test already uses, and checking its result is enough. The first case no longer needs a list in its `answer` field, because its late `file_` now comes from the common part.

Two neighbouring places belong to the same contract. `StartsNothingWhenOffOrWithNothingToOffer` covers `startDrag` on a bare item, so it is the natural spot for an answer that nobody asked for. With `fetchesPaths` on and no gesture made, offering `file_` must leave `paths` empty and both `dragging` and `waiting` false. At the end of the real drag into another program, the successful answer should have ended the wait too, so `waiting` must be false there. For the run with the paths given up front, that check holds trivially.

The loop should also confirm that nothing asks for the files again. After `settle(100)` I compare `asked` with the local count once more, since neither a late answer nor the release is a new gesture. The existing checks on `drags` and `dragging` after the settling stay as they are, and the first case still sends `file_` after the release.

All of these expectations follow from the documented behaviour of `offer`, `waiting` and `startDrag`, so the component itself should need no change. The comment above the test has to be reworded, because it should now mention an answer with nothing that can be dragged and the button that is still down.

@@ -86,6 +86,14 @@
   source.setDragEnabled(false);
   EXPECT_FALSE(source.startDrag());
   EXPECT_FALSE(source.dragging());
+
+  // An answer nobody asked for is ignored: its paths are not taken either.
+  FileDragSource unasked;
+  unasked.setFetchesPaths(true);
+  unasked.offer({file_});
+  EXPECT_FALSE(unasked.dragging());
+  EXPECT_FALSE(unasked.waiting());
+  EXPECT_TRUE(unasked.paths().isEmpty());
 }
 
 // Both ways a drag gets its files: given up front, or fetched when the drag
@@ -166,12 +174,15 @@
   EXPECT_TRUE(h.waitFor([&] { return !h.find(QStringLiteral("source"))->property("dragging").toBool(); }));
   EXPECT_EQ(h.root()->property("taps").toInt(), 1);
   EXPECT_EQ(h.root()->property("asked").toInt(), fetched ? 1 : 0);
+  // The answer that started the drag ended the wait.
+  EXPECT_FALSE(h.find(QStringLiteral("source"))->property("waiting").toBool());
   receiver.waitForFinished(10000);
 }
 
 // A drag that fetches its files holds the pointer until they come; let go
-// first, or answered with nothing, it ends without a drag, and a late
-// answer starts none.
+// first, or answered with nothing that can be dragged, it ends without a
+// drag. An answer that comes later is ignored, also while the button is
+// still down.
 TEST_F(FileDragSourceTest, AFetchingDragEndsWithoutFilesOrWhenLetGoFirst) {
   ViewHarness h(QSize(300, 300));
   ASSERT_TRUE(h.loadQml(R"(
@@ -195,11 +206,19 @@
   struct Case {
     const char* name;
     bool releaseFirst;
-    QStringList answer;
+    QStringList answer;  // given while the drag waits; unused when let go first
   };
   const Case cases[] = {
-      {"let go before the files came", true, {file_}},
+      {"let go before the files came", true, {}},
       {"nothing could be fetched", false, {}},
+      {"the fetched file is gone again", false, {dir_.filePath(QStringLiteral("gone.txt"))}},
+  };
+  // False when the call did not reach the item.
+  const auto offer = [&](const QStringList& paths) {
+    return QMetaObject::invokeMethod(source, "offer", Q_ARG(QStringList, paths));
+  };
+  const auto release = [&] {
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
   };
   int asked = 0;
   for (const Case& c : cases) {
@@ -208,15 +227,26 @@
     EXPECT_EQ(h.root()->property("asked").toInt(), ++asked);
     EXPECT_TRUE(source->property("waiting").toBool());
     if (c.releaseFirst) {
-      QTest::mouseRelease(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
-      EXPECT_FALSE(source->property("waiting").toBool());
-      QMetaObject::invokeMethod(source, "offer", Q_ARG(QStringList, c.answer));
+      release();
     } else {
-      QMetaObject::invokeMethod(source, "offer", Q_ARG(QStringList, c.answer));
-      EXPECT_FALSE(source->property("waiting").toBool());
-      QTest::mouseRelease(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
+      EXPECT_TRUE(offer(c.answer));
+    }
+    EXPECT_FALSE(source->property("waiting").toBool());
+    // The wait is over: even a file that could be dragged comes too late,
+    // and is not taken as the item's paths.
+    const QStringList kept = source->property("paths").toStringList();
+    EXPECT_TRUE(offer({file_}));
+    EXPECT_FALSE(source->property("waiting").toBool());
+    EXPECT_EQ(source->property("paths").toStringList(), kept);
+    EXPECT_EQ(h.root()->property("drags").toInt(), 0);
+    if (!c.releaseFirst) {
+      // The same once the button is up.
+      release();
+      EXPECT_TRUE(offer({file_}));
+      EXPECT_EQ(source->property("paths").toStringList(), kept);
     }
     h.settle(100);
+    EXPECT_EQ(h.root()->property("asked").toInt(), asked);
     EXPECT_EQ(h.root()->property("drags").toInt(), 0);
     EXPECT_FALSE(source->property("dragging").toBool());
   }
